The recompute tests replay figures only by calling `recomputeFigure` without a plan. The kernel also replays through a `ReplayPlan` that a caller keeps for repeated replays, and it can replay just the first steps of a record. Neither path has a check here, so a mistake in them could go unnoticed while these tests stay green. Please cover planned replay for bound points, skipped steps and dragging circle intersections. Also cover which record and revision a plan serves, and what a partial replay computes and leaves alone. Existing checks must stay as they are.

The tests here reach the replay through `recomputeFigure(f.doc, f.platform)`. `recompute.hpp` declares two further entry points: an overload that takes a `ReplayPlan`, and `replayStepsUpTo`, which runs one pass up to a given step. A plan holds evaluators and records that are looked up in advance. That gives it its own ways to go wrong: it can hold a step it should skip, miss a bound point, or serve a record it was not made for. None of the present checks would notice any of these.

The header describes the planned overload as doing the same as the plain one, for a caller that replays the same record many times. The most useful checks are therefore figures whose results these tests already establish, replayed through a plan. Where a plan has rules of its own, namely its revision, its record and the last step of a partial replay, it needs cases of its own.

I consider turning every fixture into a parameterised test that runs once per kind of replay. That would repeat many cases that never replay a whole record, and it would change how the existing tests are declared and named. It also would not reach the partial replay or the rule about revisions. Adding planned replays where they can reveal something is smaller and leaves the existing checks untouched.

`DependencyExample` gets a helper, `replayThroughPlan`, next to `analyse`. It builds a plan for the record as it stands and replays through it. Building it fresh matters, because the tests write straight into the tables and such writes do not raise `doc.revision`. A plan kept from before a direct change of a binding would still claim to be current, and the test would then fail for a reason that lies in the test itself.

The bound-point test is a good place for this helper, provided the example can tell one pass from two. At the end of the present lines P stands at (3, 0) and the distance AP is 3. If I only moved B to (0, 4), P would go to (0, 3) and the distance would be 3 again, so a plan that stopped after one pass would look correct. I therefore also set the parameter to 2. The first pass still measures the old P and gives 3, then places P at (0, 2); the second pass gives 2. Expecting 2 pins down both the second pass and the placing of the bound point between the passes.

The partial replay needs an example in which its two promises show separately. P is bound to the line but written to (1, 2) after the analysis, B moves to (0, 4), and the distance is set to 77, a value no step would produce. A replay up to step 3 must give the line the direction (0, 1) and leave 77 alone, which shows that step 3 is included and step 5 is not. A replay up to step 5 must then give √5, about 2.236, with P still at (1, 2). Had the bound point been placed, P would stand at (0, 3) instead.

In that test I also set P's `check` to `kTrue` when I write its coordinates. The analysis tries to place P on a line that has not been computed, and I do not want the distance to depend on the mark that attempt leaves behind. With the position and the check both written by the test, the expected √5 follows from the points alone.

The rule about who a plan serves is visible in `ReplayPlan::isFor`, which compares the address of the construction and its revision. One test covers both halves. A second, empty `Figure` is given the plan of the first one, with a `passCount` of 1 so that a wrongly used plan would really run. The distance in the first figure is 77 beforehand and must still be 77 afterwards. I check nothing about what the second figure computes, because the header only says that a foreign plan is not used, not what happens instead.

For the revision, the same test lets the last step measure from B instead of A and raises `doc.revision` by hand, as an ordinary record edit is meant to do. `isFor` must then be false, and true again after `refresh`. The replay must give the distance from (4, 0) to (1, 2), which is √13, about 3.606. A plan that kept its old pointers would give √5 instead, so the value itself proves that the step was resolved anew.

The skipped-step test sets the state of its only step to 2 and expects the output to stay undefined with value 0. A plan is documented to leave such steps out, so its `begin()` and `end()` must be equal here, and a replay through it must leave the same two fields at 0. I repeat the two checks after the planned replay rather than moving the existing ones, so the plain replay is still judged separately.

Dragging is the case a long-lived plan is meant for. `dragTo` therefore takes an optional pointer to a plan, and its default of `nullptr` keeps the existing drag calls on the plain overload. The new test builds one plan after drawing and moves Z2 from -0.3 to beyond -8 in steps of 0.3. The outputs must stay at (0, 3) and (0, -3) at each move, although the raw solutions exchange sides when Z2 passes Z1 at x = -4. At the end `swapSolutions` must not be 0. If the plan worked on a copy of the step, the flag in the record would not show the flip.

No new include is needed, since `recompute.hpp` already brings in `ReplayPlan` for its own declarations. All numbers come from short distances and unit directions, so the `kNear` tolerance used by the neighbouring checks is enough. The sentinel 77 is compared exactly, because nothing may write to that field in between.

@@ -23,6 +23,12 @@
         f.step("ND2P", {a, p}, {ap});
     }
     void analyse() { analyseDependencies(f.doc, f.platform); }
+    // A replay through a plan made for the record as it stands now.
+    void replayThroughPlan() {
+        ReplayPlan plan;
+        plan.build(f.doc);
+        recomputeFigure(f.doc, plan, f.platform);
+    }
     void expectStates(std::initializer_list<int> states) {
         int s = 0;
         for (int expected : states) {
@@ -58,6 +64,14 @@
     recomputeFigure(f.doc, f.platform);
     EXPECT_POINT_AT(f.p(p), 3, 0);
     EXPECT_NEAR(f.n(ap).value, 3, kNear);
+    // The same through a plan: B and the parameter change, and only the second
+    // pass measures P where the first has put it.
+    f.p(b).x = 0;
+    f.p(b).y = 4;
+    f.p(p).parameter = 2;
+    replayThroughPlan();
+    EXPECT_POINT_AT(f.p(p), 0, 2);
+    EXPECT_NEAR(f.n(ap).value, 2, kNear);
 }
 
 TEST_F(DependencyExample, UndefinedInputsMarkTheirStepsZero) {
@@ -68,6 +82,50 @@
     EXPECT_EQ(f.doc.step(5).state, 0);
     EXPECT_EQ(f.l(ab).check, 0);
     EXPECT_EQ(f.doc.step(4).state, -1);
+}
+
+TEST_F(DependencyExample, APartialReplayStopsAtItsLastStepAndPlacesNoBoundPoint) {
+    f.p(p).bindingKind = kOnLine;
+    f.p(p).bindingTarget = ab.index;
+    f.p(p).parameter = 3;
+    analyse();
+    f.p(p).x = 1;  // off the line, whatever the analysis made of it
+    f.p(p).y = 2;
+    f.p(p).check = kTrue;
+    f.p(b).x = 0;
+    f.p(b).y = 4;
+    f.n(ap).value = 77;
+    ReplayPlan plan;
+    plan.build(f.doc);
+    replayStepsUpTo(f.doc, plan, 3, f.platform);
+    EXPECT_NEAR(f.l(ab).dirX, 0, kNear);
+    EXPECT_NEAR(f.l(ab).dirY, 1, kNear);
+    EXPECT_EQ(f.n(ap).value, 77);  // step 5 is not reached
+    replayStepsUpTo(f.doc, plan, 5, f.platform);
+    EXPECT_NEAR(f.n(ap).value, std::sqrt(5.0), kNear);
+    EXPECT_POINT_AT(f.p(p), 1, 2);
+}
+
+TEST_F(DependencyExample, APlanServesOneRevisionOfOneRecord) {
+    analyse();
+    ReplayPlan plan;
+    plan.build(f.doc);
+    EXPECT_TRUE(plan.isFor(f.doc));
+    // Another record does not use it: the distance here is not computed.
+    Figure other;
+    other.doc.passCount = 1;
+    f.n(ap).value = 77;
+    EXPECT_FALSE(plan.isFor(other.doc));
+    recomputeFigure(other.doc, plan, other.platform);
+    EXPECT_EQ(f.n(ap).value, 77);
+    // The last step measures from B instead of A: a new revision.
+    f.doc.step(5).inputs[1] = b;
+    ++f.doc.revision;
+    EXPECT_FALSE(plan.isFor(f.doc));
+    plan.refresh(f.doc);
+    EXPECT_TRUE(plan.isFor(f.doc));
+    recomputeFigure(f.doc, plan, f.platform);
+    EXPECT_NEAR(f.n(ap).value, std::sqrt(13.0), kNear);
 }
 
 TEST(Analysis, ARecordWhoseStepsAllGetMarkZeroIsNotReplayed) {
@@ -114,6 +172,13 @@
     f.doc.step(1).state = 2;
     f.doc.passCount = 1;
     recomputeFigure(f.doc, f.platform);
+    EXPECT_EQ(f.n(out).check, 0);
+    EXPECT_EQ(f.n(out).value, 0);
+    // Nor does a plan hold them.
+    ReplayPlan plan;
+    plan.build(f.doc);
+    EXPECT_TRUE(plan.begin() == plan.end());
+    recomputeFigure(f.doc, plan, f.platform);
     EXPECT_EQ(f.n(out).check, 0);
     EXPECT_EQ(f.n(out).value, 0);
 }
@@ -382,11 +447,15 @@
         recomputeFigure(f.doc, f.platform);
         takeSnapshot(f.doc);
     }
-    // A drag step of Z2: snapshot, move, replay.
-    void dragTo(double x) {
+    // A drag step of Z2: snapshot, move, replay (through `plan` when one is given).
+    void dragTo(double x, const ReplayPlan* plan = nullptr) {
         takeSnapshot(f.doc);
         f.p(z2).x = x;
-        recomputeFigure(f.doc, f.platform);
+        if (plan != nullptr) {
+            recomputeFigure(f.doc, *plan, f.platform);
+        } else {
+            recomputeFigure(f.doc, f.platform);
+        }
     }
 };
 
@@ -421,6 +490,21 @@
         EXPECT_POINT_AT(f.p(second), 0, -3);
     }
     EXPECT_EQ(f.doc.step(crossing).swapSolutions, 0);
+}
+
+// The same drag with one plan made at its start: the flip must reach the record
+// itself, so that it lasts from one move to the next.
+TEST_F(CirclesThroughACommonPoint, ADragThroughOnePlanKeepsEachIntersectionOnItsBranch) {
+    draw(0, 0);
+    ReplayPlan plan;
+    plan.build(f.doc);
+    for (double x = -0.3; x > -8.2; x -= 0.3) {
+        SCOPED_TRACE(x);
+        dragTo(x, &plan);
+        EXPECT_POINT_AT(f.p(first), 0, 3);
+        EXPECT_POINT_AT(f.p(second), 0, -3);
+    }
+    EXPECT_NE(f.doc.step(crossing).swapSolutions, 0);
 }
 
 // Here the second centre moves along y = -1 across the line through the first
